The theme replay tests always read the same files: their seeds and run counts are fixed in the code, so a longer soak under the sanitizers, or a set of files not tried before, needs a source change and a rebuild. Let whoever runs the tests choose through the environment. THEME_FUZZ_SEED picks the seed, and THEME_FUZZ_SCALE multiplies the number of runs in both replay tests. With neither set, the seeds and run counts stay as they are today. A value that is not a usable decimal number must fail the replay tests, so that a typo does not pass as a normal run.

Both replay tests take their randomness from a std::mt19937 with a literal seed, 20261211 for the generated files and 20261212 for the fixture themes. The amount of work is literal too: the first loop makes 1200 runs, and the second makes 60 runs per theme. That suits an ordinary test run, because a failure comes back on the next run. It also means that the thousandth execution of the suite reads exactly what the first one did, and finds nothing that the first one did not.

The need is therefore for two knobs that leave the everyday run alone. The seed decides which files are built, and the run count decides how many. I read both from the environment, since that works unchanged under any test runner and needs no custom main to parse arguments. The names THEME_FUZZ_SEED and THEME_FUZZ_SCALE go into the comment at the top, where someone opening the file looks first.

I considered seeding from std::random_device and rejected it. A failure in such a run is hard to repeat unless the seed is also reported, and a sanitizer may end the process before any report is made. With an explicit seed, the person who started the run already knows the number and can give it again. The default also stays deterministic, which the existing comment rightly values.

For the amount of work I prefer a multiplier to an absolute count. The two tests count different things, 1200 files in one and 60 runs per theme in the other, so a single absolute number would suit one of them badly. A factor keeps their proportion. The fixture test keeps its own seed by taking the chosen one plus one, which gives 20261212 by default, so the comment about differing damage patterns stays true. At the largest seed, the unsigned addition wraps to 0, which is still a valid seed and still differs from the first test's.

With neither variable set, replaySeed() returns 20261211 and replayScale() returns 1. The generators then start from the same values as now, and the loops run 1200 and 60 times. With THEME_FUZZ_SEED=7 and THEME_FUZZ_SCALE=10, the present lines ignore both variables and read the usual files. Under the new lines, the first test builds 12000 files from seed 7, and the second makes 600 runs per theme from seed 8. Since run % 5 still decides the damage, 120 of those 600 runs feed the theme whole, against 12 of 60 today.

Parsing has to be strict. If THEME_FUZZ_SEED=12abc were read as 12, or dropped in favour of the default, the run would pass and the user would believe that something else had been tested. I use std::from_chars and require that it consumes the whole text, which refuses trailing letters, a leading space, a plus sign and hex notation. A minus sign is refused because the target type is unsigned, and 4294967296 is refused as out of range. An empty value is refused as well, because only an unset variable means the default.

A scale of 0 needs its own rule. It parses perfectly well, but the loops would then run zero times and the generated-file test would pass without reading a single file. The fixture test would not notice either, because it counts themes and not runs. So the option function takes a smallest accepted value, which is 1 for the scale and 0 for the seed, since 0 is a legitimate seed. A refused value throws std::invalid_argument with the variable's name and text in the message. GoogleTest reports an exception that escapes a test body as a failure, and both tests read their options before their loops start, so no file is read on a bad setting.

The run counter needs a wider type. The scale may be any 32-bit number from 1 up, and 1200 times a large one does not fit in an int, so replayScale() returns std::uint64_t and the loops count in that type. The inner loop of the fixture test compares its counter with run % 5, which becomes unsigned, so its counter takes the same type and avoids a signed and unsigned comparison.

There is one limit worth knowing when using the scale. In the generated-file test, a larger scale only continues the same sequence, so the usual 1200 files come first. In the fixture test, one generator runs through all the themes, so more runs on the first theme shift the damage done to the later ones. To repeat a fixture failure, one should therefore give the same scale along with the same seed, and the directory has to be listed in the same order.

The options deserve a test, because a parser that quietly falls back would undo their purpose. TempFolder.h already offers ScopedEnv, which sets or unsets a variable and restores the old value at the end of the scope, so the test does not disturb options given for the real replay. It should pin the defaults with both variables unset, the extremes 0 for the seed and 4294967295 for the scale, the refusal of each malformed form for both options, and the refusal of a zero scale.

@@ -1,13 +1,21 @@
 // Seeded theme files through the theme reader's fuzz target, under the sanitizers: hand edits of saved
 // themes, hostile values, byte-order marks, line ends of every kind, long lines and stray bytes.
+// In the environment, THEME_FUZZ_SEED picks another seed and THEME_FUZZ_SCALE multiplies the runs.
 #include "config/fuzz/ThemeFuzzTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ColourScheme.h"
@@ -27,6 +35,27 @@
     "99999999999", "\"65280\"", "1 2",        "\xE9",     "\xC3\xA9", std::string(3000, '9')};
 const std::vector<std::string> kLineEnds{"\r\n", "\n", "\r"};
 
+constexpr const char* kSeedVariable = "THEME_FUZZ_SEED";
+constexpr const char* kScaleVariable = "THEME_FUZZ_SCALE";
+
+// The variable's value, or the fallback when it is unset. Anything but a decimal 32-bit number not
+// below the smallest throws and so fails the test: a mistyped option must not pass as the usual replay.
+std::uint32_t replayOption(const char* name, std::uint32_t fallback, std::uint32_t smallest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < smallest)
+        throw std::invalid_argument(std::string(name) + " must be a decimal number from " +
+                                    std::to_string(smallest) + " to 4294967295, not \"" + text + "\"");
+    return value;
+}
+
+std::uint32_t replaySeed() { return replayOption(kSeedVariable, 20261211, 0); }
+// The factor on the usual number of runs. 0 is refused, as the replay would then read nothing.
+std::uint64_t replayScale() { return replayOption(kScaleVariable, 1, 1); }
+
 // One key in eight is "Name" and the rest are real swatch names. A third of the time each
 // character is randomly upper- or lower-cased, to exercise case-insensitive key matching.
 std::string keyName(std::mt19937& rng) {
@@ -43,9 +72,10 @@
 } // namespace
 
 TEST(ThemeFuzzReplay, AnyThemeFileLoadsOnlyColoursAndWhatItGaveSavesBackExactly) {
-    // A fixed seed makes every run build the same files, so a failure replays exactly.
-    std::mt19937 rng(20261211);
-    for (int run = 0; run < 1200; ++run) {
+    // The same seed always builds the same files, so a failure replays exactly.
+    std::mt19937 rng(replaySeed());
+    const std::uint64_t runs = 1200 * replayScale();
+    for (std::uint64_t run = 0; run < runs; ++run) {
         const std::string& end = kLineEnds[rng() % kLineEnds.size()];
         // One file in five starts with a UTF-8 byte-order mark.
         std::string file = rng() % 5 == 0 ? "\xEF\xBB\xBF" : "";
@@ -73,15 +103,16 @@
 // The fixture themes, whole and with stray bytes.
 TEST(ThemeFuzzReplay, FixtureThemesWholeAndDamagedLoadOnlyColours) {
     // A different seed from the generated-file test, so the damage patterns differ.
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(replaySeed() + 1);
+    const std::uint64_t runs = 60 * replayScale();
     int themes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(THEME_FIXTURES)) {
         const std::string theme = profile::testing::TempFolder::readFile(entry.path().string());
         ++themes;
-        for (int run = 0; run < 60; ++run) {
+        for (std::uint64_t run = 0; run < runs; ++run) {
             std::string file = theme;
             // run % 5 damages 0 to 4 bytes, so every fifth run feeds the theme whole.
-            for (int s = 0; s < run % 5 && !file.empty(); ++s)
+            for (std::uint64_t s = 0; s < run % 5 && !file.empty(); ++s)
                 file[rng() % file.size()] = static_cast<char>(rng());
             config::fuzz::readTheme(reinterpret_cast<const uint8_t*>(file.data()), file.size());
         }
@@ -90,3 +121,28 @@
     // read.
     EXPECT_GE(themes, 2);
 }
+
+// The replay's own options: the usual values when unset, and no guessing at a mistyped one.
+TEST(ThemeFuzzReplay, SeedAndScaleComeFromTheEnvironmentAndMistypedOnesAreRefused) {
+    using profile::testing::ScopedEnv;
+    {
+        const ScopedEnv seed(kSeedVariable, std::nullopt);
+        const ScopedEnv scale(kScaleVariable, std::nullopt);
+        EXPECT_EQ(replaySeed(), 20261211u);
+        EXPECT_EQ(replayScale(), 1u);
+    }
+    {
+        const ScopedEnv seed(kSeedVariable, "0");
+        const ScopedEnv scale(kScaleVariable, "4294967295");
+        EXPECT_EQ(replaySeed(), 0u);
+        EXPECT_EQ(replayScale(), 4294967295u);
+    }
+    for (const char* text : {"", "abc", "-1", "+8", " 7", "12abc", "0x10", "4294967296"}) {
+        const ScopedEnv seed(kSeedVariable, text);
+        const ScopedEnv scale(kScaleVariable, text);
+        EXPECT_THROW(replaySeed(), std::invalid_argument) << '"' << text << '"';
+        EXPECT_THROW(replayScale(), std::invalid_argument) << '"' << text << '"';
+    }
+    const ScopedEnv scale(kScaleVariable, "0");
+    EXPECT_THROW(replayScale(), std::invalid_argument);
+}
